The relay codec states the same facts about the tagged encoding many times over. The four value readers each repeat their own bounds and tag check, the sizes 2, 5, 9, 11 and 14 are typed in as bare numbers, and the start and tail of a relayed message are written out separately in several functions. A change to one place can easily miss another. Please simplify this so that each of these rules is stated once in the codec. Results for callers, the bytes sent and the function signatures must all stay exactly as they are.

The four readers of RelayBody, namely string, int64, int32 and boolean, all begin with the same test. They add the encoded size of the value to at, compare the sum with length, and then compare bytes[at] with the expected tag. Only the size and the tag differ: 5 with TAG_STRING, 9 with TAG_INT64, 5 with TAG_INT32 and 2 with TAG_BOOL. After the test, each one decodes from bytes + at + 1. That is one rule written four times.

The sizes then leak into the functions that work with whole bodies. readMasqueradeHead steps over the client id with at + 9. readAgentListenerId reads at offset 9, relayListenerUpdate copies from 14, and relayAnswerIsFinal looks for its flag at 11. These numbers are all sums of the sizes in the readers, but only the comments say so. Someone checking the 14 has to redo the addition of 9 and 5 from the text beside it.

The writing side repeats itself as well. relayForwarded, relayForwardedAs, RelayedListenerRequest::write and relayListenerUpdate each create a Message for the code and write an int64 first. Two of them follow the id with the server's principal under OBJ_PRINCIPAL_ID. Three of them finish by appending the remaining bytes of the body, guarded by a comparison with body.length so that nothing is appended when no bytes remain. relayListenerUpdate spells that guard as body.length > 14, which is the same condition as from < body.length with from equal to 14.

I want one small group of file-local helpers at the top, because every function that needs them is in this file. The sizes become kBoolSize, kInt32Size, kInt64Size and kStringHeadSize, each written as one tag byte plus its payload, so that the arithmetic is visible in the definition. I keep kStringHeadSize apart from kInt32Size although both are 5. One is a complete value and the other is only what comes before the text, and using one name for both would mislead.

The shared check becomes valueAt, which takes the body, the offset, the tag and the size with the tag included. It returns a pointer to the byte after the tag, or null when the value is not there. A pointer suits the readers better than a bool, because all four want that address next, and it saves them from repeating at + 1. The order of the two conditions matters and stays as it is: the length comparison comes first, so bytes[at] is not examined when the value does not fit.

I considered a single template reader that also decodes the payload and assigns the result. It does not fit well. int64 and int32 decode with getBE64 and getBE32 and then cast to a signed type, boolean compares a byte with 0, and string has a second length to check. A template would need a decoding function passed in for each case, which is more machinery than the two lines it replaces. Sharing only the check leaves each reader short and its decoding plain.

string needs the most care, because it has a second test. Today it refuses the text when n is greater than length - at - 5. I introduce a local named text for at + kStringHeadSize and compare n with length - text, which is the same unsigned value. The remaining length is still on the other side of the comparison from n, so the comment that explains why n is not added to at stays true and belongs there still. The text offset then serves the assign call and the value stored in next.

Take a masquerade head with asset id "ab" and client id 5. The body starts with the string tag, the length 2 and the two characters, then the int64 tag and 8 bytes. Today string(0) reads n as 2 and sets next to 0 + 5 + 2, which is 7. int64(7) needs 16 bytes and succeeds, and rest becomes 7 + 9, which is 16. With the helpers, text is 5, next is 5 + 2 = 7, valueAt accepts the int64 when the length is at least 16, and rest is 7 + kInt64Size, again 16.

For the writers, beginRelayed creates the message and writes the id, and beginRelayedAs calls it and then writes the principal. The second is separate because relayForwarded and relayListenerUpdate must not write a principal. An optional principal parameter would be worse: a null object is itself something writeObject can encode, so null could not clearly mean that no principal is wanted. RelayedListenerRequest::write passes its int relayedId, which widens to long long without changing its value.

appendRest holds the guard and the appendBytes call. When from is at or past the end it does nothing, which is what the three present conditions do. For a listener update of exactly 14 bytes, 14 > 14 is false today and 14 < 14 is false in the helper, so only the new head goes out both times. For a body of 20 bytes, both versions append the 6 bytes that start at offset 14.

The update's layout gets two names beside the functions that use it: kUpdateListenerIdAt, equal to kInt64Size, and kUpdateRestAt, which adds kInt32Size to that. They describe this one message rather than the encoding in general, so I do not put them with the sizes. In relayAnswerIsFinal the offset of the flag appears once, so kInt64Size + kBoolSize in place of 11 is clear enough next to the comment that lists the positions.

That last function also gives a useful boundary. A partial search reply with 13 bytes holds the id, "any" and "last". boolean(11) needs 11 + 2 = 13 bytes, so it reads the flag, and the answer is final only if the flag is nonzero. With 12 bytes the read fails and the function returns true. valueAt makes the same comparison with kBoolSize, so both outcomes stay. The readers also still leave their output untouched when the value is missing.

No signature moves, so nothing outside has to follow. The relay code passes a literal 9 to relayForwarded to skip the id of an agent's message, and that call keeps its meaning, since the size of an int64 is still 9. I leave that literal alone: making the constant public would need a header change, which goes beyond tidying this codec. The comment on kInt64Size notes that callers step over an id by the same amount, so the link is not lost.

A test should pin behaviour rather than the helpers. For each reader it should use a body that is exactly long enough, one that is a byte short, and one with the wrong tag. For string it should add a length one larger than the bytes that remain. For the writers I would compare the complete bytes for from before, at and past the end of the body, and for update bodies of 14 and 15 bytes. The fuzz harness already passes bodies through these functions, so it remains a useful second check on the bounds.

@@ -9,6 +9,43 @@
 #include "dir/principal.h"
 #include "dirbase/dir_name.h"
 #include "dirbase/message.h"
+
+namespace {
+
+// Encoded sizes of the tagged values, the tag byte included. Callers step over an int64 id with
+// the same 9 bytes. A string's head is its tag and a 4-byte big-endian length; the text follows.
+const size_t kBoolSize = 1 + 1;
+const size_t kInt32Size = 1 + 4;
+const size_t kInt64Size = 1 + 8;
+const size_t kStringHeadSize = 1 + 4;
+
+// The bytes after the tag of the value at `at`, or null when the body holds no such tag there or
+// ends before size bytes. size counts the tag byte.
+const unsigned char* valueAt(const RelayBody& body, size_t at, MessageTag tag, size_t size) {
+    if (at + size > body.length || body.bytes[at] != tag) return nullptr;
+    return body.bytes + at + 1;
+}
+
+// A new message of code that starts with id.
+Message* beginRelayed(int code, long long id) {
+    Message* m = new Message(code);
+    m->writeInt64(id);
+    return m;
+}
+
+// The same, with the principal the server vouches for after the id.
+Message* beginRelayedAs(int code, long long id, const Principal* principal) {
+    Message* m = beginRelayed(code, id);
+    m->writeObject(OBJ_PRINCIPAL_ID, principal);
+    return m;
+}
+
+// Appends the bytes of body from `from` on; nothing when from is at or past the end.
+void appendRest(Message* m, const RelayBody& body, size_t from) {
+    if (from < body.length) m->appendBytes(body.bytes + from, body.length - from);
+}
+
+}  // namespace
 
 RelayBody::RelayBody(Message* m) { bytes = m->copyBytes(&length); }
 
@@ -22,36 +59,38 @@
 RelayBody::~RelayBody() { free(bytes); }
 
 bool RelayBody::string(size_t at, std::string* out, size_t* next) const {
-    // A string is a tag byte and a 4-byte big-endian length, so 5 bytes come before any text.
-    if (at + 5 > length || bytes[at] != TAG_STRING) return false;
-    uint32_t n = getBE32(bytes + at + 1);
+    const unsigned char* head = valueAt(*this, at, TAG_STRING, kStringHeadSize);
+    if (head == nullptr) return false;
+    uint32_t n = getBE32(head);
+    const size_t text = at + kStringHeadSize;
     // n is compared with what is left instead of being added to at, so a huge length cannot wrap
     // around. For example, with length 20, at 0 and n 16 the string is refused, because only 15
     // bytes follow the head.
-    if (n > length - at - 5) return false;
-    out->assign(reinterpret_cast<const char*>(bytes + at + 5), n);
-    *next = at + 5 + n;
+    if (n > length - text) return false;
+    out->assign(reinterpret_cast<const char*>(bytes + text), n);
+    *next = text + n;
     return true;
 }
 
 bool RelayBody::int64(size_t at, long long* out) const {
-    // A tag plus 8 bytes makes 9 in all, which is why callers step over an int64 with +9.
-    if (at + 9 > length || bytes[at] != TAG_INT64) return false;
-    *out = static_cast<long long>(getBE64(bytes + at + 1));
+    const unsigned char* value = valueAt(*this, at, TAG_INT64, kInt64Size);
+    if (value == nullptr) return false;
+    *out = static_cast<long long>(getBE64(value));
     return true;
 }
 
 bool RelayBody::int32(size_t at, int* out) const {
-    // A tag plus 4 bytes makes 5 in all.
-    if (at + 5 > length || bytes[at] != TAG_INT32) return false;
-    *out = static_cast<int>(getBE32(bytes + at + 1));
+    const unsigned char* value = valueAt(*this, at, TAG_INT32, kInt32Size);
+    if (value == nullptr) return false;
+    *out = static_cast<int>(getBE32(value));
     return true;
 }
 
 bool RelayBody::boolean(size_t at, bool* out) const {
-    // A tag plus one byte; any nonzero byte reads as true.
-    if (at + 2 > length || bytes[at] != TAG_BOOL) return false;
-    *out = bytes[at + 1] != 0;
+    const unsigned char* value = valueAt(*this, at, TAG_BOOL, kBoolSize);
+    if (value == nullptr) return false;
+    // Any nonzero byte reads as true.
+    *out = *value != 0;
     return true;
 }
 
@@ -59,15 +98,14 @@
     size_t at = 0;
     if (!body.string(0, &out->assetId, &at) || !body.int64(at, &out->clientId)) return false;
     // The int64 takes 9 bytes. For asset id "ab" the string ends at 7 and the rest starts at 16.
-    out->rest = at + 9;
+    out->rest = at + kInt64Size;
     return true;
 }
 
 Message* relayForwarded(int code, long long id, const RelayBody& body, size_t from) {
-    Message* m = new Message(code);
-    m->writeInt64(id);
+    Message* m = beginRelayed(code, id);
     // When from is at or past the end, only the id is sent.
-    if (from < body.length) m->appendBytes(body.bytes + from, body.length - from);
+    appendRest(m, body, from);
     return m;
 }
 
@@ -87,10 +125,8 @@
     // after is the body offset just past the client's principal, which is left out in favour of
     // the server's.
     size_t after = from + probe.readOffset();
-    Message* m = new Message(code);
-    m->writeInt64(id);
-    m->writeObject(OBJ_PRINCIPAL_ID, principal);
-    if (after < body.length) m->appendBytes(body.bytes + after, body.length - after);
+    Message* m = beginRelayedAs(code, id, principal);
+    appendRest(m, body, after);
     return m;
 }
 
@@ -118,9 +154,7 @@
 }
 
 Message* RelayedListenerRequest::write(int code, int relayedId, const Principal* principal) const {
-    Message* out = new Message(code);
-    out->writeInt64(relayedId);
-    out->writeObject(OBJ_PRINCIPAL_ID, principal);
+    Message* out = beginRelayedAs(code, relayedId, principal);
     out->writeObject(OBJ_DIRECTORYOBJECT_ID, _object);
     // The relayed id also stands in for the listener id, so the agent's updates carry an id the
     // server can map back to this request.
@@ -131,15 +165,18 @@
 
 // An update's body: the id (always 0) at 0, the listener id at 9, the rest
 // from 14.
-bool readAgentListenerId(const RelayBody& body, int* agentListener) { return body.int32(9, agentListener); }
+const size_t kUpdateListenerIdAt = kInt64Size;
+const size_t kUpdateRestAt = kUpdateListenerIdAt + kInt32Size;
+
+bool readAgentListenerId(const RelayBody& body, int* agentListener) {
+    return body.int32(kUpdateListenerIdAt, agentListener);
+}
 
 Message* relayListenerUpdate(int code, int clientListener, const RelayBody& body) {
-    Message* out = new Message(code);
-    out->writeInt64(0);
+    Message* out = beginRelayed(code, 0);
     out->writeInt32(clientListener);
-    // 14 is the int64 id (9 bytes) plus the int32 listener id (5 bytes). A body of 14 bytes or
-    // fewer passes on only the new head.
-    if (body.length > 14) out->appendBytes(body.bytes + 14, body.length - 14);
+    // A body of 14 bytes or fewer passes on only the new head.
+    appendRest(out, body, kUpdateRestAt);
     return out;
 }
 
@@ -150,5 +187,5 @@
     // the last ends the relay rather than leaving it to time out.
     bool last = true;
     // A body too short to hold the flag counts as final.
-    return !body.boolean(11, &last) || last;
+    return !body.boolean(kInt64Size + kBoolSize, &last) || last;
 }
